The exit status tests check statuses through an update record, so the status of a bare result code, which identify relies on, is never asked for directly. Scripts act on these numbers, so a slip there should fail a test. Please cover the bare codes for port errors, wrong device or version, low battery, loader failures and an unknown code. Also cover a wrong device or version at the checks with and without a refusal, an unreachable loader, and silence while erasing or uploading. The printed result line should be checked for a wrong device too.

The present test builds records with Failed, passes each one to UpdateExitStatus and compares the result with the expected constant. That exercises the stage logic, but it never calls ExitStatusForCode, the function that maps a result code with no stage at all. The program uses that function for identify and for updates whose dialog names no stage. If it went wrong for a code that no record covers, these tests would stay green while a script received the wrong number.

The code -21 shows why the two paths need separate checks. With kErase or kUpload as the failed stage it gives kExitLoaderFailure, because the instrument is then sitting in its loader. On its own, the same number is documented as a port error, so it should give kExitNoConnection. Today only the erase and upload rows near the loader cases mention -21, so nothing there says what the bare code means. The new table calls ExitStatusForCode(-21) and expects kExitNoConnection, which sits next to the stage rows as a deliberate contrast.

I give the bare codes their own test with a small table of code and status, because the existing Case struct holds an UpdateRecord, and a record is exactly what this path does not have. For each entry I also pass a record with UpdateStage::kNone through UpdateExitStatus and expect the same status. The comment at the top of the tests says that the code alone stands in when the run did not reach the instrument, so the two answers should agree. Comparing both with a written constant is better than comparing them with each other, since two equal wrong answers would then still fail.

The stage table also has room for sharper rows. At kChecks it has -20 for an instrument that answered but is not supported, and -121 only with refused set. I add -121 and -120 without a refusal, both expecting kExitWrongDevice, and -120 with a refusal, expecting kExitRefused. With -121 present both ways, the refused flag is the only difference between the two rows, so a mapping that ignored the flag, or that treated -121 as always refused, would fail one of them.

Around the loader, the rows now cover -112 at kLoader and -21 at kErase and kUpload. The code -110, for a loader that could not be reached, belongs beside them. So does -20 at kErase and at kUpload: taken alone, -20 means no connection, but an instrument that goes silent once erasing has begun is left in its loader. Both -20 rows therefore expect kExitLoaderFailure, so an operator is not told that nothing was changed. This is the case where letting the code win over the stage would do the most harm.

The single ResultLine check hangs at the end of the stage test, although it has nothing to do with stages. I keep it word for word and give it a test of its own, together with the words from ExitStatusMeaning for kExitNoConnection and kExitWrongDevice. ResultLine(-20, kExitNoConnection) is still expected to read "Result code -20: no connection (exit status 2)". ResultLine(-20, kExitWrongDevice) should read "Result code -20: wrong device (exit status 3)", which pins down that the words follow the status and not the code. A line for -121 covers the more usual wrong device code.

The edge values in the new table are INT32_MIN and -10121, which guard the wide range of port errors, and -65, which has no kind of its own without a stage and should give kExitFailure. I leave out codes whose bare meaning I would have to guess. The expected values come from the documented statuses, so a run still has to confirm that the implementation agrees with them. Since the new test also builds its trace text with std::to_string, I include the string header directly, and I extend the opening comment so that it mentions bare codes and the result line.

@@ -1,11 +1,13 @@
 // The exit status of an update: the stage it failed in decides, with the
 // result code and whether a question was answered Cancel; the code alone
-// stands in when the run did not reach the instrument.
+// stands in when the run did not reach the instrument, and where there is no
+// record at all (identify). Also the result line printed with the status.
 #include "app/exit_status.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace orlo::test {
 namespace {
@@ -33,14 +35,20 @@
       {partial, kExitSettingsNotRestored},
       {Failed(-20, UpdateStage::kConnect), kExitNoConnection},
       {Failed(-20, UpdateStage::kChecks), kExitWrongDevice},  // answered, not supported
+      {Failed(-121, UpdateStage::kChecks), kExitWrongDevice},
+      {Failed(-120, UpdateStage::kChecks), kExitWrongDevice},  // outside the version window
       {Failed(-121, UpdateStage::kChecks, true), kExitRefused},  // factory override refused
+      {Failed(-120, UpdateStage::kChecks, true), kExitRefused},  // version override refused
       {Failed(-40, UpdateStage::kChecks, true), kExitRefused},   // newer firmware kept
       {Failed(-130, UpdateStage::kChecks), kExitBatteryLow},
       {Failed(-25, UpdateStage::kSettings), kExitSettingsNotSaved},
       {Failed(-40, UpdateStage::kSettings, true), kExitRefused},  // settings not read: stopped
       {Failed(-112, UpdateStage::kLoader), kExitLoaderFailure},
+      {Failed(-110, UpdateStage::kLoader), kExitLoaderFailure},
       {Failed(-21, UpdateStage::kErase), kExitLoaderFailure},
+      {Failed(-20, UpdateStage::kErase), kExitLoaderFailure},  // silent, but in its loader
       {Failed(-21, UpdateStage::kUpload), kExitLoaderFailure},
+      {Failed(-20, UpdateStage::kUpload), kExitLoaderFailure},
       {Failed(-20, UpdateStage::kRestart), kExitAfterRestart},
       {Failed(-1, UpdateStage::kRestart), kExitAfterRestart},  // the new code's self-check
       {Failed(-65, UpdateStage::kDataErase), kExitAfterRestart},
@@ -55,7 +63,42 @@
     SCOPED_TRACE(std::to_string(c.record.result) + " " + StageName(c.record.failedStage));
     EXPECT_EQ(UpdateExitStatus(c.record), c.status);
   }
+}
+
+TEST(ExitStatusTest, CodeAloneWithoutAStage) {
+  struct Case {
+    int32_t code;
+    int status;
+  };
+  const Case cases[] = {
+      {-20, kExitNoConnection},
+      {-2, kExitNoConnection},
+      {-5, kExitNoConnection},
+      {-21, kExitNoConnection},  // a loader failure only from the erase on
+      {-1013, kExitNoConnection},
+      {-10121, kExitNoConnection},
+      {INT32_MIN, kExitNoConnection},
+      {-120, kExitWrongDevice},
+      {-121, kExitWrongDevice},
+      {-130, kExitBatteryLow},
+      {-110, kExitLoaderFailure},
+      {-112, kExitLoaderFailure},
+      {-65, kExitFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(ExitStatusForCode(c.code), c.status);
+    // A record that names no stage says no more than its code.
+    EXPECT_EQ(UpdateExitStatus(Failed(c.code, UpdateStage::kNone)), c.status);
+  }
+}
+
+TEST(ExitStatusTest, ResultLineTakesItsWordsFromTheStatus) {
+  EXPECT_STREQ(ExitStatusMeaning(kExitNoConnection), "no connection");
+  EXPECT_STREQ(ExitStatusMeaning(kExitWrongDevice), "wrong device");
   EXPECT_EQ(ResultLine(-20, kExitNoConnection), "Result code -20: no connection (exit status 2)");
+  EXPECT_EQ(ResultLine(-20, kExitWrongDevice), "Result code -20: wrong device (exit status 3)");
+  EXPECT_EQ(ResultLine(-121, kExitWrongDevice), "Result code -121: wrong device (exit status 3)");
 }
 
 }  // namespace
